On a very large display, the adapter offers every mode SDL lists, and players cannot keep oversized ones out. Let them set GAME_MAX_DISPLAY_MODE=1920x1080 in the environment to leave modes wider or taller than that out of mode counts and enumeration. Without a valid value, nothing changes.

`FindModes` walks SDL's modes for display 0 and skips an entry only when `SDL_GetDisplayMode` fails or the mode's format is not the requested one. Size plays no part. Suppose SDL lists 3840x2160, 2560x1440, 1920x1080 and 1280x720, all reported as `D3DFMT_X8R8G8B8`. The count is then 4 and index 0 is 3840x2160. A program that takes the first mode, or shows them all in a menu, ends up with sizes the player may not want, and no setting prevents it.

The limit belongs in the loop's skip condition, because the same loop both counts modes and returns the one at `nWanted`. Filtering there keeps the count and the indexes consistent. With `GAME_MAX_DISPLAY_MODE=1920x1080`, the example gives a count of 2, index 0 is 1920x1080 and index 1 is 1280x720. Filtering in `ModeOf` would be wrong, since it only converts a mode and has no way to reject one. An environment variable suits this kind of choice, as the present pacer already takes `GAME_PRESENT_IMMEDIATE` that way. `SDL_getenv` comes with the SDL header already in use, so no further include is needed.

The value must be two positive numbers of at most five digits joined by an `x`, with nothing after them. `1920`, `0x0` and `1920x1080@60` are all ignored, so a typing mistake leaves the full list instead of an empty one. The bounds are inclusive and compare width with width and height with height, so a 1080x1920 portrait mode is dropped by a 1920x1080 limit because of its height. A valid limit smaller than every mode does give a count of 0. I accept that, because quietly ignoring a well-formed value would be harder to understand.

The variable is read for each mode examined that has the requested format, which costs little next to the SDL query and lets a test change it between calls. A test should pin down that an unset or malformed value leaves the count as it was, that a mode exactly at the limit stays, and that index 0 under a limit is the largest mode that fits. The comments on `FindModes` and on its skip condition also have to mention the limit, because format is no longer the only thing that decides which modes match.

@@ -37,7 +37,21 @@
                         static_cast<UINT>(Mode.refresh_rate > 0 ? Mode.refresh_rate : 60), FormatOf(Mode.format)};
 }
 
-// The display modes of one format, largest first as SDL lists them; index nWanted or the count.
+// GAME_MAX_DISPLAY_MODE=1920x1080 in the environment leaves modes wider or taller than that out of
+// the mode list.  Unset, or not two positive numbers of up to five digits, it sets no limit.
+bool IsWithinModeLimit(const SDL_DisplayMode& Mode) {
+  const char* pszLimit = SDL_getenv("GAME_MAX_DISPLAY_MODE");
+  int nMaxWidth = 0;
+  int nMaxHeight = 0;
+  char cRest = 0;
+  // A third value read means that something follows the height.
+  if (!pszLimit || std::sscanf(pszLimit, "%5dx%5d%c", &nMaxWidth, &nMaxHeight, &cRest) != 2) return true;
+  if (nMaxWidth <= 0 || nMaxHeight <= 0) return true;
+  return Mode.w <= nMaxWidth && Mode.h <= nMaxHeight;
+}
+
+// The display modes of one format within the mode limit, largest first as SDL lists them; index
+// nWanted or the count.
 UINT FindModes(D3DFORMAT Format, UINT nWanted, D3DDISPLAYMODE* pMode) {
   // When SDL video cannot start, the adapter reports zero modes.
   if (!SdlVideo::Start()) return 0;
@@ -45,9 +59,9 @@
   const int nModes = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < nModes; ++i) {
     SDL_DisplayMode Mode;
-    // Skipping modes of other formats makes nWanted an index among matching modes only, e.g. with
-    // SDL modes X8, R5G6B5, X8 and nWanted 1, the third SDL mode is returned.
-    if (SDL_GetDisplayMode(0, i, &Mode) != 0 || FormatOf(Mode.format) != Format) continue;
+    // Skipping modes of other formats or over the limit makes nWanted an index among matching modes
+    // only, e.g. with SDL modes X8, R5G6B5, X8, no limit and nWanted 1, the third SDL mode is returned.
+    if (SDL_GetDisplayMode(0, i, &Mode) != 0 || FormatOf(Mode.format) != Format || !IsWithinModeLimit(Mode)) continue;
     // On a hit the return value equals nWanted; with pMode null the loop only counts.
     if (pMode && nFound == nWanted) {
       *pMode = ModeOf(Mode);
